A message box grows with its text, and nothing limits its height. When a message runs to many lines, the box can become taller than the screen, and its buttons end up where nobody can reach them. A box whose text would take more than about half the screen's height should show the beginning and the closing lines, since a question usually stands at the end, and offer the whole text on request. Enter, Escape and the window's close button must still answer such a box. Shorter messages should look as they do now, and an installed answerer should still receive the full text.

Both ShowMessageBox and AskOpenQuestion hand the complete decoded text to the QMessageBox constructor and then call FitBox. FitBox deals with buttons and with width: it sets the No button when defaultNo is given, and it adds a spacer so that the caption is not cut. It never looks at the height. QMessageBox lays its text out in a plain label that does not scroll, so every further line makes the box taller and pushes the button row down.

For most messages this does not matter, because they are a sentence or two. But the front end passes on whatever text the engine gives it, and the close and settings questions are composed at run time, so the length is not bounded here. A modal box whose buttons lie below the screen edge is a bad failure: the program waits in box.exec() for an answer that can only be given from the keyboard, by someone who cannot see the question.

Take a message of 60 short lines on a screen with 1000 pixels of available height and a line spacing of 20 pixels. Today the text alone needs 1200 pixels, so the button row cannot be on the screen. With a budget of half the height, the text gets 500 pixels, which is 25 lines. The box then shows lines 1 to 21, a line with three dots, and lines 58 to 60, which makes exactly 25.

A message of one line, such as the one about a zsp file that could not be created, gives one wrapped line against the same limit of 25. ShortenText returns false before it calls setText or setDetailedText, so the label keeps its text and no additional button appears.

I keep the closing lines because of what these boxes are for. A Yes/No text usually puts its reason first and the actual question last. If I kept only the beginning, the person would see Yes and No without the sentence they answer. Three wrapped lines should hold a normal closing question, and counting wrapped lines instead of paragraphs also covers a long text without any line break.

The complete text goes into setDetailedText. QMessageBox then provides its own details button and a scrolling field, so no reading is lost. The alternative is to replace the internal label with a scroll area, but that means searching the box's private children and rearranging a layout that Qt owns. Using the details field stays within the public interface of QMessageBox.

To count lines I need to know where the text wraps. Counting newline characters alone would miss a long paragraph that wraps into dozens of lines. QTextLayout gives the start position of each wrapped line, and these positions are what I need for cutting. It breaks at line separators, not at newline characters, so I exchange one for the other first. That replaces one character with one character, and the positions remain valid in the original string.

The wrap width is a fixed 400 pixels. QMessageBox probably wraps long texts in a box of around 500 pixels, and the icon and margins take part of that. The count is therefore an estimate, and it errs mostly towards too many lines. On a narrow screen the label may be narrower than 400 pixels, but limiting the text to half the height leaves room for that error, for the buttons and for the opened details field.

The limit depends on the screen the box is going to appear on. I take the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or the centre lies on no screen. If there is no screen at all, the height counts as 0 and the minimum of 10 lines applies. That minimum also ensures that the index for the head, the limit less three closing lines and the marker, is never below 6.

The details button has a side effect on Escape. QMessageBox works out an escape button by itself when a box has just one button, but a lone OK is no longer alone once the details button joins it, and some Qt versions then probably find no escape button and ignore Escape and the close button. So I name the escape button for every box: No for YesNo, Cancel for OkCancel, and Ok otherwise. These are the answers that FromQt already gives for a box closed without a button, so one function can serve both uses, and FromQt gets its fallback by translating that button.

Enter needs similar care. With defaultNo the default stays No, as before. For a shortened box without defaultNo I set Yes or Ok explicitly, so that the details button cannot become the one Enter presses. I do this only when the text was shortened, because ordinary boxes should keep the default that Qt selects for them today.

The order inside FitBox matters. Setting a detailed text makes QMessageBox rebuild its grid layout, which would discard a spacer added earlier. The shortening therefore comes first, and only afterwards does FitBox fetch box.layout() and add the caption spacer. Clicking the details button only toggles the field and does not finish the dialog, so the finished handler in AskOpenQuestion still runs once, with a real answer.

An answerer is asked before any box is built, in both functions, and its request carries the original std::string. Scripted tests therefore continue to see the whole message, and the shortening exists only in the real box. The signatures in the header stay as they are, so no caller has to change.

A test should leave a real box open with a text of a few hundred numbered lines. It should check that text() contains the first and the last line but not one from the middle, that detailedText() equals the whole message, and that Escape gives Ok, No or Cancel according to the buttons. A second case with a short text should find detailedText() empty and text() unchanged. The exact number of visible lines depends on the font and the screen, so the test should not fix it.

@@ -2,7 +2,8 @@
  * Maps the program's message-box requests to QMessageBox, or to an installed answerer in its
  * place. Modal boxes run their own loop and return the answer. Open questions are non-modal boxes
  * that call back on answer and delete themselves. Both are widened to fit their caption and
- * parented to an enabled window.
+ * parented to an enabled window. A text too tall for the screen is shown shortened, with the
+ * whole of it in the box's details.
  */
 #include "ui/MessageBoxes.h"
 
@@ -10,7 +11,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <vector>
 
 #include "ui/NameText.h"
 
@@ -19,6 +23,14 @@
 
 // When set, every box is answered by it instead of being shown; it is not owned here.
 MessageBoxAnswerer* g_answerer = nullptr;
+
+// The width in pixels at which a text's lines are counted: about what QMessageBox leaves a
+// wrapped text beside the icon.
+constexpr int kTextWidth = 400;
+// A text of up to this many lines is never shortened, however low the screen.
+constexpr int kMinTextLines = 10;
+// The last lines a shortened text keeps: a question stands at the end of its text.
+constexpr int kClosingLines = 3;
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
@@ -35,6 +47,16 @@
   switch (buttons) {
     case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that Escape and the window's close button stand for.
+QMessageBox::StandardButton EscapeButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo: return QMessageBox::No;
+    case MsgButtons::OkCancel: return QMessageBox::Cancel;
     case MsgButtons::Ok: break;
   }
   return QMessageBox::Ok;
@@ -50,17 +72,61 @@
     default: break;
   }
   // Closed without a button: the box's escape answer.
-  if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-  if (buttons == MsgButtons::OkCancel) return MsgAnswer::Cancel;
-  return MsgAnswer::Ok;
-}
-
-// Messages name files by their bytes: decoded as names are, not as Latin-1.
-void FitBox(QMessageBox& box, bool defaultNo) {
-  // Enter and Escape both answer No when set.
+  return FromQt(EscapeButton(buttons), buttons);
+}
+
+// The usable height of the screen that shows `parent`, or of the primary screen; 0 without one.
+int ScreenHeight(const QWidget* parent) {
+  QScreen* screen =
+      parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : 0;
+}
+
+// The position in `text` at which each of its lines starts once wrapped to kTextWidth.
+std::vector<int> WrappedLineStarts(QString text, const QFont& font) {
+  // QTextLayout breaks at line separators; one character replaces one, so positions still hold.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTextWidth);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// Cuts the middle out of a text that would take more than half the screen's height, and puts
+// the whole text in the box's details. Returns whether it did.
+bool ShortenText(QMessageBox& box) {
+  const QString whole = box.text();
+  const int fitting =
+      ScreenHeight(box.parentWidget()) / 2 / QFontMetrics(box.font()).lineSpacing();
+  const int maxLines = qMax(kMinTextLines, fitting);
+  const std::vector<int> starts = WrappedLineStarts(whole, box.font());
+  const int lines = static_cast<int>(starts.size());
+  if (lines <= maxLines) return false;
+  // One line of the room goes to the dots.
+  QString head = whole.left(starts[maxLines - kClosingLines - 1]);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  box.setText(head + QStringLiteral("...\n") + whole.mid(starts[lines - kClosingLines]));
+  box.setDetailedText(whole);
+  return true;
+}
+
+// Makes the box fit the screen and its caption, and sets what Enter and Escape answer.
+void FitBox(QMessageBox& box, MsgButtons buttons, bool defaultNo) {
+  // First, because setting the details rebuilds the layout that gets the spacer below.
+  const bool shortened = ShortenText(box);
+  // Named for every box: beside a details button, a lone OK may not be found as the escape.
+  box.setEscapeButton(EscapeButton(buttons));
   if (defaultNo) {
     box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+  } else if (shortened) {
+    // Enter answers the box and does not open its details.
+    box.setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
   }
   // A short text makes a narrow box, and the window manager then cuts its caption ("Exit
   // P...gram"): the box is made wide enough for the caption, its window icon and buttons.
@@ -100,7 +166,7 @@
   if (g_answerer) return g_answerer->Answer({text, caption, buttons, icon, false});
   QMessageBox box(ToQt(icon), FromNameBytes(caption), FromNameBytes(text), ToQt(buttons),
                   DialogParent(parent));
-  FitBox(box, false);
+  FitBox(box, buttons, false);
   const int button = box.exec();
   return FromQt(button, buttons);
 }
@@ -117,7 +183,7 @@
   }
   auto* box = new QMessageBox(ToQt(icon), FromNameBytes(caption), FromNameBytes(text),
                               ToQt(buttons), DialogParent(parent));
-  FitBox(*box, request.defaultNo);
+  FitBox(*box, buttons, request.defaultNo);
   box->setWindowModality(Qt::NonModal);
   QObject::connect(box, &QDialog::finished, box, [box, buttons, answered] {
     // Deletion is deferred, so the box can still be read for its clicked button below.
